The setup of the image that holds an alarm's snapshot frame is spelled out twice, once where a possible event begins and once where the event is recorded. Have one description of how that frame is kept, so the two cannot drift apart. Saved snapshots must stay the same.

An alarm snapshot's frame reaches m_eventShot on two paths. When a streak begins with snap on and has not started an event yet, the frame is copied at once and shotHeld becomes true. When the event is recorded with snapOnAlarm() on and shotHeld is false, the frame that made it an event is copied instead. Both paths first check m_eventShot.TopRow and call SetSize with kFrameWidth and kFrameHeight, then call copyFrame with the same arguments. The rule that the image gets its storage before the first copy therefore exists twice, and a change to one copy can easily miss the other.

I put that rule into a file-local function next to copyFrame, which takes the image, data and bytes. A private member would read as well, but it needs a declaration in the class, and the work uses nothing of the pipeline except its two public size constants. I leave copyFrame itself alone, because allocating storage is not part of copying, and its other use on FrameImage probably relies on a layout that is restored separately.

The one difference in order is in the recording path. Today the TopRow check runs there even when shotHeld is true; afterwards it runs only when a copy is needed. That is safe because shotHeld is set only after the streak path has sized the image and copied into it, so a held frame always has storage. The conditions around both copies stay as they are, and so does the call to saveShot.

Take an empty m_eventShot and a full frame of 640 x 480 pixels at 3 bytes each, 921600 bytes. Both the present lines and the new ones size the image to 640 x 480 and copy all 921600 bytes. If an event is recorded with shotHeld true, both leave the held frame untouched and save it. A test should pin down that an event needing several frames saves its first frame, and that a one-frame event saves that frame.

@@ -30,6 +30,15 @@
     if (count > 0)
         std::memcpy(lowest, data, count);
     std::memset(lowest + count, 0, size - count);
+}
+
+// Keeps a camera frame in shot for a later snapshot, as the camera delivered it. The storage is
+// allocated with the first frame kept and reused from then on.
+void keepFrame(tbw32image& shot, const uint8_t* data, size_t bytes)
+{
+    if (!shot.TopRow)
+        shot.SetSize(FramePipeline::kFrameWidth, FramePipeline::kFrameHeight);
+    copyFrame(shot, data, bytes);
 }
 
 int64_t steadyMs()
@@ -239,9 +248,7 @@
         // The camera's buffer is gone by the time a longer streak makes this an event: its first frame
         // is kept now, as the camera delivered it (FrameImage gets filtered).
         if (snap && !step.started) {
-            if (!m_eventShot.TopRow)
-                m_eventShot.SetSize(kFrameWidth, kFrameHeight);
-            copyFrame(m_eventShot, data, bytes);
+            keepFrame(m_eventShot, data, bytes);
             m_eventFirst.shotHeld = true;
         }
     }
@@ -264,10 +271,8 @@
     if (m_settings.snapOnAlarm()) {
         // The event's first frame; when Snap on alarm came on during its streak, the frame that made
         // it an event, whose buffer is still untouched.
-        if (!m_eventShot.TopRow)
-            m_eventShot.SetSize(kFrameWidth, kFrameHeight);
         if (!m_eventFirst.shotHeld)
-            copyFrame(m_eventShot, data, bytes);
+            keepFrame(m_eventShot, data, bytes);
         const SnapshotResult result = saveShot(m_eventShot, true);
         if (result.saved)
             record.snapshot = result.fileName;
